The ssif benchmark runs all its ways in the same rounds, yet it divides the median of one way by the median of another, which may come from different rounds. It prints no spread, so a small time ratio may be noise. Compare times round by round, show the lowest and highest beside each median, and say whether the rounds agree. Compare shared directly with proof-first as well. For each build, in the round lines and the summary, also show how long it takes until the first chunk is written. Leave the size ratios as they are.

The benchmark builds four ways, `shared`, `proof-first`, `no-ssif` and `full`, once each in every round, and the index `(i + round) % ways.size()` rotates which one goes first. That design exists so that a slow phase of the disk or the machine falls on all the ways alike. The report then throws the pairing away. It keeps one vector of seconds per way in `times`, takes `Median` of each vector on its own, and divides the two medians.

A median of three values is one of those values, so the numerator can come from round two and the denominator from round three. The ratio then mixes the difference between the ways with the drift between the rounds. The report also prints nothing but the medians, so the only way to notice this is to go back to the round lines and do the divisions by hand.

Two sets of numbers show what goes wrong. Suppose `shared` takes 10, 12 and 20 seconds and `no-ssif` takes 9, 13 and 18 seconds in the same three rounds. The present lines compute the medians 12 and 13 and print shared/no-ssif as 0.923, as if storing the .ssif once were about eight percent faster. Round by round the ratios are 1.111, 0.923 and 1.111, so `shared` is slower in two rounds of three.

With the new lines the same numbers give a median ratio of 1.111, a range from 0.923 to 1.111, and the words "no clear difference", because the range spans 1. That is the honest reading of those three rounds. If instead `shared` takes 20, 22 and 30 seconds against 19, 20 and 28, the present lines print 1.100. The new lines print 1.071 with a range from 1.053 to 1.100 and "slower in every round".

I therefore keep whole `TResult` values per way in `results`, in round order, instead of bare seconds. Every round runs each way exactly once, so index r in one vector and index r in another belong to the same round, whatever the rotation did to the order inside it. `PrintTimeRatio` relies on that: it divides element by element and then asks for the spread of the quotients.

`Median` becomes `SpreadOf`, which sorts as before and returns the first, middle and last value together. The median rule itself does not change: the middle element for an odd count, the mean of the two middle elements for an even one. The medians printed per way are therefore computed exactly as they are today, and only the time ratios take a different route.

I considered a standard deviation or a confidence interval instead of the lowest and highest. With a default of three rounds, such a figure would suggest more precision than the data has. Minimum and maximum are easy to check against the round lines. The question a reader has, whether every round points the same way, is exactly the question whether the range lies on one side of 1. `Verdict` answers it with strict comparisons, so a ratio of exactly 1 at either end counts as no clear difference.

The second gap is that a total time does not say where the time goes. The point of `proof-first` is that the .ssif is proven before the layout, while `shared` proves it during the copy. The two can end with similar totals and still behave very differently at the start, and today nothing in the output separates a long wait before the copy from a slow copy.

The builder already offers what I need. Its progress handler is called after every chunk, and chunks are 64 MiB, so the first call marks the moment when scan, layout, any proof ahead of the layout and the first chunk are behind it. I record the elapsed time at that first call as `FirstChunk`. The name says that the first chunk is included, because calling it the time before the copy would be slightly wrong.

The handler ignores every later call, so it costs one comparison per chunk and reads the clock once. I do not expect that to show in builds of a few GiB. It also leaves the stop flag alone, so it cannot end a build. If a background proof fails and the builder starts again, `FirstChunk` still holds the first report of the first start, while `Seconds` covers both starts. That should not happen with the generated movie, and the size ratios would show it.

Since `proof-first` exists to be compared with `shared`, I also print shared/proof-first directly. At present `no-ssif` is the only way that both are given against, and dividing those two printed ratios would again combine figures from different rounds. The three existing time comparisons stay, in their present order, with the new one placed before proof-first/no-ssif.

Sizes need none of this. The image size depends on the folder and the options, not on how busy the disk is, so `sizes` goes on holding the latest size for each way and the size line is printed as it is now. The size in GiB also stays in the summary, at the end of each way's line.

The text of the output changes in three places: the round lines gain the first chunk time, the summary lines gain the range and the median first chunk time, and the time ratios take one line each. The benchmark prints for a person, so this is probably harmless, but any script that reads the old single time line has to be checked. The options keep their names and defaults. Asking for zero rounds gives no values to take a median of, today as afterwards, and I leave that alone.

There is no unit test to hang this on, as the helpers live in the anonymous namespace of a program. If they were ever pulled out, a test should pin the first example above, where the ratio of medians and the median of ratios fall on opposite sides of 1. It should also cover an even number of rounds, a single round where lowest, median and highest coincide, and a range that ends exactly at 1. A quick manual check is a small run with `--cached`, dividing the round lines by hand.

@@ -7,8 +7,10 @@
 //   proof-first  the same, the .ssif proven before the layout,
 //   no-ssif  the same folder without its .ssif (hard links to the same files),
 //   full     the folder with sharing off (--no-share-ssif, the old layout).
-// Prints median times and image sizes and their ratios against no-ssif and
-// full. As root the page cache is dropped before every build, so the proof's
+// Prints each way's median time with its lowest and highest, the time until
+// its first chunk is written, and its image size; then the time ratios, taken
+// round by round so that a slow round weighs on both sides, and the size
+// ratios. As root the page cache is dropped before every build, so the proof's
 // reading of the .ssif and its streams comes from the disk.
 //
 //   ostrail-bench-ssif [--work DIR] [--size-gib 3] [--rounds 3] [--cached]
@@ -93,6 +95,7 @@
 
 struct TResult {
   double Seconds = 0;
+  double FirstChunk = 0; // seconds until the first chunk was written: scan, proofs before the layout, layout
   std::int64_t Size = 0;
 };
 
@@ -104,19 +107,70 @@
   builder.SetUDFRevision(TUDFRevision::udfRev250);
   builder.SetShareInterleaved(AShare);
   builder.SetProveSsifDuringCopy(AProofDuringCopy);
+  TResult result;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Progress is reported after every chunk; only the first report counts.
+  builder.SetOnProgress([&result, &elapsed](IIsoBuilder *, std::int64_t, std::int64_t, bool &) {
+    if (result.FirstChunk <= 0)
+      result.FirstChunk = elapsed();
+  });
   builder.Build(AFolder, AImage, "BDAREA");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto size = static_cast<std::int64_t>(fs::file_size(AImage));
+  result.Seconds = elapsed();
+  result.Size = static_cast<std::int64_t>(fs::file_size(AImage));
   fs::remove(AImage);
-  return {seconds, size};
-}
-
-double Median(std::vector<double> AValues)
+  return result;
+}
+
+// Each way's results, one per round, in the order of the rounds.
+using TResults = std::map<std::string, std::vector<TResult>>;
+
+// One figure over all rounds.
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+TSpread SpreadOf(std::vector<double> AValues)
 {
   std::sort(AValues.begin(), AValues.end());
   const std::size_t n = AValues.size();
-  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+  const double median = n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+  return {AValues.front(), median, AValues.back()};
+}
+
+TSpread SpreadOver(const std::vector<TResult> &AResults, double TResult::*AFigure)
+{
+  std::vector<double> values;
+  for (const TResult &result : AResults)
+    values.push_back(result.*AFigure);
+  return SpreadOf(values);
+}
+
+// A difference is clear only when all rounds agree on which way is faster.
+const char *Verdict(const TSpread &ARatio)
+{
+  if (ARatio.High < 1)
+    return "faster in every round";
+  if (ARatio.Low > 1)
+    return "slower in every round";
+  return "no clear difference";
+}
+
+// AWay's time divided by AOther's of the same round.
+void PrintTimeRatio(const TResults &AResults, const std::string &AWay, const std::string &AOther)
+{
+  const std::vector<TResult> &way = AResults.at(AWay);
+  const std::vector<TResult> &other = AResults.at(AOther);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < way.size(); ++round)
+    ratios.push_back(way[round].Seconds / other[round].Seconds);
+  const TSpread ratio = SpreadOf(ratios);
+  std::printf("time  %-19s %.3f  (%.3f to %.3f, %s)\n", (AWay + "/" + AOther).c_str(), ratio.Median, ratio.Low,
+              ratio.High, Verdict(ratio));
 }
 
 } // namespace
@@ -140,26 +194,29 @@
                                {"proof-first", folder, true, false},
                                {"no-ssif", options.Work / "no-ssif", true, true},
                                {"full", folder, false, true}};
-  std::map<std::string, std::vector<double>> times;
+  TResults results;
   std::map<std::string, std::int64_t> sizes;
   for (int round = 0; round < options.Rounds; ++round)
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const TWay &way = ways[(i + static_cast<std::size_t>(round)) % ways.size()];
       const TResult result = Build(way.Folder, image, way.Share, way.ProofDuringCopy, options.DropCache);
-      times[way.Name].push_back(result.Seconds);
+      results[way.Name].push_back(result);
       sizes[way.Name] = result.Size;
-      std::printf("round %d %-11s %8.2f s %14lld bytes\n", round + 1, way.Name, result.Seconds,
-                  static_cast<long long>(result.Size));
+      std::printf("round %d %-11s %8.2f s, first chunk %8.2f s %14lld bytes\n", round + 1, way.Name, result.Seconds,
+                  result.FirstChunk, static_cast<long long>(result.Size));
     }
-  const double shared = Median(times["shared"]);
-  std::printf("\n%s, %d rounds, medians:\n", options.DropCache ? "page cache dropped before each build" : "sources cached",
-              options.Rounds);
-  for (const TWay &way : ways)
-    std::printf("  %-11s %8.2f s  %8.3f GiB\n", way.Name, Median(times[way.Name]),
-                static_cast<double>(sizes[way.Name]) / (1ull << 30));
-  std::printf("time  shared/no-ssif %.3f   shared/full %.3f   proof-first/no-ssif %.3f\n",
-              shared / Median(times["no-ssif"]), shared / Median(times["full"]),
-              Median(times["proof-first"]) / Median(times["no-ssif"]));
+  std::printf("\n%s, %d rounds, medians (lowest to highest):\n",
+              options.DropCache ? "page cache dropped before each build" : "sources cached", options.Rounds);
+  for (const TWay &way : ways) {
+    const TSpread seconds = SpreadOver(results[way.Name], &TResult::Seconds);
+    const TSpread firstChunk = SpreadOver(results[way.Name], &TResult::FirstChunk);
+    std::printf("  %-11s %8.2f s (%.2f to %.2f), first chunk %8.2f s  %8.3f GiB\n", way.Name, seconds.Median,
+                seconds.Low, seconds.High, firstChunk.Median, static_cast<double>(sizes[way.Name]) / (1ull << 30));
+  }
+  PrintTimeRatio(results, "shared", "no-ssif");
+  PrintTimeRatio(results, "shared", "full");
+  PrintTimeRatio(results, "shared", "proof-first");
+  PrintTimeRatio(results, "proof-first", "no-ssif");
   std::printf("size  shared/no-ssif %.4f   shared/full %.4f\n",
               static_cast<double>(sizes["shared"]) / static_cast<double>(sizes["no-ssif"]),
               static_cast<double>(sizes["shared"]) / static_cast<double>(sizes["full"]));
